The screenshot comparison can fail a correct shot with "the letterbox bars are not black". When the scaled stage ends partway through a pixel, the row or column it only partly covers can be judged as letterbox, although it rightly shows a blend of stage and black. A 750x1334 reference against a 1080x1920 shot runs into this, so a common screen size cannot be checked reliably. Pixels that the stage covers in part should count neither as bar nor as compared stage. Lit pixels in the real bars must still fail the shot, and the report line should keep its format and stage coordinates.

The tool sorts the pixels of the shot into two areas. A pixel outside the rectangle `x0`, `y0`, `x1`, `y1` is a bar pixel and has to be black. A pixel inside it is compared with the scaled reference, except for a ring one pixel wide along the rectangle's border, which is skipped because those pixels blend with the bars. The idea is sound, but the rectangle comes from `std::lround`, and the skipped ring lies wholly inside it.

That goes wrong on the right and bottom sides. `fitStage` rounds the offsets to whole pixels, so the left and top sides always fall on a pixel boundary. The far sides are the offset plus the reference size times the scale, which is usually a fraction. If that fraction is one half or more, `lround` goes up, the partly covered pixel is the last one of the rectangle, and the ring skips it. If the fraction is between zero and one half, `lround` goes down, and the partly covered pixel falls just outside, where it is counted in `bars` and, unless it is black, in `barsLit`.

A 750x1334 reference and a 1080x1920 shot show it. The scale is 1920 / 1334, about 1.4393, so the stage is about 1079.46 pixels wide. `offsetX` is 0 and `x1` becomes 1079. Column 1079 is about 46% stage, yet it is the only column treated as a bar. With anything but black along the stage's right side, all 1920 of its pixels are lit, `litShare` is 1, and the limit of 0.01 is exceeded. The shot fails although the player drew it correctly.

Wider bars do not hide the problem. For a 400x720 shot the scale is about 0.5333, `offsetY` is 4 and the stage ends at about 715.47, so `y1` is 715. The bars are then rows 0 to 3 and 715 to 719, which is nine rows, and row 715 is the blended one. One lit row in nine is about 11%, still far above the limit.

The cause is that one rounded rectangle answers two questions: which pixels are safely inside the stage, and which are safely outside it. I want to keep those answers apart. `nearestPixels` gives the rounded rectangle used today, `inset` takes one pixel off each of its sides for the comparison, and `touchedPixels` rounds outwards to take in any pixel that the stage reaches. A bar pixel is one outside the touched rectangle, a compared pixel is one inside the inset rectangle, and whatever lies between them counts as neither.

I considered raising the 0.01 limit or ignoring dim pixels in the bars. Neither fits. In the 1080x1920 case the whole supposed bar is lit, so no useful limit would let it pass, and a blend of almost half a light background is not dim. Both would also weaken the check on real bars, which is the point of it. Rounding the single rectangle outwards everywhere is closer, but it would move the compared area and the coordinates in the report for some sizes, and neither of those is wrong today.

Rounding outwards needs some care with floating point. The reference size times the scale may come out a tiny amount above a whole number, and a plain `std::ceil` would then claim a full row or column of real bar. `kOnGrid`, one millionth of a pixel, pulls each side back before rounding, so a side that is whole but for arithmetic error stays on its boundary. A stage that really covers less than a millionth of a pixel cannot leave visible colour there.

With the new rectangles the 1080x1920 shot has a touched right side of 1080, so no bar pixels are left. `litShare` already falls back to 0 when `bars` is 0, and that is the right verdict here, since there is no letterbox to judge. I note this next to the expression, because the case now arises for a shot whose stage misses one side by a fraction of a pixel. For 400x720 the touched bottom is 716, the bars are the four rows above and the four below, and a correct shot has none of them lit. If row 716 were lit, that would be 400 of 3200 pixels, or 12.5%, and the shot would still fail.

The compared area does not change. Today's ring test leaves columns `x0 + 1` to `x1 - 2` and the matching rows, and `inset` describes the same pixels. They are all fully covered, because `lround` never puts `x1` more than half a pixel beyond the true side. The report keeps its format and prints the rounded rectangle as before.

There are two small costs. A stray lit line that falls exactly on the blended row or column is no longer noticed, but its correct value depends on how the stage is blended there, so blackness was never the right test for it. The share of lit pixels is also taken over slightly fewer pixels, which makes the limit marginally stricter for thin bars. I think both are acceptable.

Tests should pin down a correct 1080x1920 shot and a correct 400x720 shot, both with a light background and both passing. The 400x720 shot with row 716 painted should fail with the message about the bars. A size whose far side lands on a whole pixel, such as 750x1340, should give the same bar share as today: the stage takes rows 3 to 1336 and six rows of bar remain.

@@ -3,7 +3,8 @@
 // pixel per stage unit). The reference is scaled into the shot's letterbox;
 // the shot passes when its bars are black, its stage is not blank and the
 // two pictures agree within a tolerance that allows for text and artwork
-// drawn at another resolution.
+// drawn at another resolution. Where the stage ends within a pixel, that
+// pixel shows a blend of stage and bar and is judged as neither.
 #include <cairo.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
   return d;
 }
 
+// The pixels of the shot with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The fitted stage with each side moved to the nearest pixel boundary.
+PixelRect nearestPixels(const vostrel::render::StageFit& fit, int width, int height) {
+  return {static_cast<int>(std::lround(fit.offsetX)),
+          static_cast<int>(std::lround(fit.offsetY)),
+          static_cast<int>(std::lround(fit.offsetX + width * fit.scale)),
+          static_cast<int>(std::lround(fit.offsetY + height * fit.scale))};
+}
+
+// A side this close to a pixel boundary lies on it: the stage's size times
+// the scale is seldom exact.
+constexpr double kOnGrid = 1e-6;
+
+// Every pixel the fitted stage covers, if only in part.
+PixelRect touchedPixels(const vostrel::render::StageFit& fit, int width, int height) {
+  return {static_cast<int>(std::floor(fit.offsetX + kOnGrid)),
+          static_cast<int>(std::floor(fit.offsetY + kOnGrid)),
+          static_cast<int>(std::ceil(fit.offsetX + width * fit.scale - kOnGrid)),
+          static_cast<int>(std::ceil(fit.offsetY + height * fit.scale - kOnGrid))};
+}
+
+// The rectangle without its outermost pixels.
+PixelRect inset(const PixelRect& r) { return {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +72,11 @@
     return 2;
   }
   auto fit = vostrel::render::fitStage(ref.width, ref.height, shot.width, shot.height);
-  int x0 = static_cast<int>(std::lround(fit.offsetX));
-  int y0 = static_cast<int>(std::lround(fit.offsetY));
-  int x1 = static_cast<int>(std::lround(fit.offsetX + ref.width * fit.scale));
-  int y1 = static_cast<int>(std::lround(fit.offsetY + ref.height * fit.scale));
+  // The bars are what lies outside `touched`; only `compared` is held against
+  // the reference. The pixels between the two may be blends.
+  const PixelRect stage = nearestPixels(fit, ref.width, ref.height);
+  const PixelRect compared = inset(stage);
+  const PixelRect touched = touchedPixels(fit, ref.width, ref.height);
 
   // The reference drawn where the stage lands in the shot.
   cairo_surface_t* src = cairo_image_surface_create_for_data(
@@ -73,14 +104,13 @@
         reinterpret_cast<const std::uint32_t*>(scaled + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < shot.width; ++x) {
       std::uint32_t s = shot.pixels[static_cast<size_t>(y) * shot.width + x];
-      bool inStage = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (!inStage) {
+      if (!touched.contains(x, y)) {
         ++bars;
         barsLit += (s & 0xFFFFFF) != 0;
         continue;
       }
       // Stay off the stage's edge pixels, which blend with the bars.
-      if (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1) continue;
+      if (!compared.contains(x, y)) continue;
       ++inside;
       int d = maxDiff(s, row[x]);
       sum += d;
@@ -93,12 +123,14 @@
 
   double mean = inside ? sum / inside : 255;
   double farShare = inside ? static_cast<double>(far) / inside : 1;
+  // No bars are left to judge when the stage reaches every pixel of the shot,
+  // even if it covers the last row or column only in part.
   double litShare = bars ? static_cast<double>(barsLit) / bars : 0;
   std::printf(
       "shot %dx%d, stage at %d,%d-%d,%d; mean difference %.2f, far %.2f%%, "
       "colours %zu, lit bar pixels %.2f%%\n",
-      shot.width, shot.height, x0, y0, x1, y1, mean, farShare * 100, colours.size(),
-      litShare * 100);
+      shot.width, shot.height, stage.x0, stage.y0, stage.x1, stage.y1, mean, farShare * 100,
+      colours.size(), litShare * 100);
   bool ok = true;
   if (colours.size() < 8) ok = false, std::printf("FAIL: the stage is blank\n");
   if (litShare > 0.01) ok = false, std::printf("FAIL: the letterbox bars are not black\n");
